The fault shim can make reads and renames fail with EIO, but it has no way to make a sync fail. A test therefore cannot check what a program does when the storage refuses to confirm written data, and ignoring that error may mean reporting success for data that never reached the disk. Add a setting, TS_FAULT_SYNC=NAME, that makes fsync() and fdatasync() fail with EIO for the named file or folder, however it was opened. Other files must sync normally, and the existing faults must behave as they do now.

The comment that lists the settings covers failing reads through TS_FAULT_READ and TS_FAULT_PREAD, short reads through TS_FAULT_SHORT, and a failing rename through TS_FAULT_RENAME. After those come settings that alter a file just before it is opened. A program that writes a file safely usually syncs it and then renames it into place, and only the rename half of that sequence can be made to fail here. fsync() and fdatasync() go straight to the C library, so on a healthy disk the error branch behind them probably never runs under test.

A sync takes only a descriptor, so the main question is how to get from that number to the name in the setting. The file already answers it twice: pread_limit and churn both build a /proc/thread-self/fd link, call readlink, give up when the result is not positive, and terminate the string. Using thread-self matters, because a thread may have its own descriptor table in which the same number means another file. The sync fault needs exactly the same lookup, so I move it into a helper, path_of, and let all three users call it rather than write a third copy.

The alternative is to remember the name when a file is opened and look it up by descriptor number later. I prefer not to do that. Files that need syncing are typically opened for writing, folders are synced through descriptors of their own, and a descriptor may be duplicated or its file renamed in between. Asking the kernel at the moment of the sync covers all of these without any state to keep correct. The price is one readlink per sync, paid only while TS_FAULT_SYNC is set, which is irrelevant in a test shim.

The fault itself follows the pattern of renameat2, where a predicate sets up the error and the wrapper returns either -1 or the result of the real function. sync_fails returns 1 with errno set to EIO when the descriptor's path matches, and 0 otherwise. Both fsync and fdatasync consult it, because a test should not depend on which of the two the program chose. The fault repeats on each matching call, so a program that simply retries the sync cannot get past it by accident.

Take TS_FAULT_SYNC=d/out.bin and a descriptor 5 whose path is /tmp/d/out.bin. Today the variable has no effect, and fsync(5) returns 0 if the disk is sound. With the change, path_of yields /tmp/d/out.bin, the name matches, and the call returns -1 with errno EIO without reaching the real function. With the same setting, a descriptor for /tmp/d/other.bin does not match, so its sync is passed on.

The existing users must give the same answers as before. With TS_FAULT_PREAD=big.bin:4096 and a descriptor for /tmp/d/big.bin, pread_limit returns 4096 under the present lines and still does when path_of supplies the path. If readlink fails, pread_limit still returns -1 and churn still returns without touching anything. The buffers stay at 4096 bytes with one byte kept for the terminator, so long paths are cut at the same point.

Some edge cases follow from using the current path. An invalid descriptor has no link, so the real sync is called and reports its own error instead of EIO. If a program syncs a temporary file before renaming it, the setting has to carry the temporary name, because that is the path the descriptor has at that moment. A file that was already unlinked is shown by the kernel with a suffix after its name, so it will not match its old name, which seems acceptable for this purpose.

A test should pin down that a matching file and a matching folder both fail with EIO, through fsync and through fdatasync, and that a file with another name still syncs. At the program level, the useful check is that a failed sync leads to a reported error rather than to success. Which files treeseal or kvarn sync, and under which names, still has to be checked before such a case is written.

@@ -5,6 +5,8 @@
 //   TS_FAULT_PREAD=NAME:N     pread() of that file fails with EIO from byte N on, on any thread
 //   TS_FAULT_SHORT=NAME:N     read() of that file gives at most N bytes a call, as some file systems do
 //   TS_FAULT_RENAME=NAME      rename to that name fails with EIO
+//   TS_FAULT_SYNC=NAME        fsync() and fdatasync() of that file or folder fail with EIO,
+//                             however it was opened; NAME is the one it has at that moment
 //   TS_FAULT_GROW=NAME        the file gets 4096 more bytes just before it is opened
 //   TS_FAULT_SHRINK=NAME      the file is cut to half just before it is opened
 //   TS_FAULT_VANISH=NAME      the file is removed just before it is opened
@@ -167,16 +169,23 @@
     return real(fd, buf, len);
 }
 
+// The path a descriptor has now in the calling thread's table; false when it has none.
+static int path_of(int fd, char* out, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
+    ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0) return 0;
+    out[n] = 0;
+    return 1;
+}
+
 // The file is known by the path its descriptor has in the calling thread's table.
 static long long pread_limit(int fd) {
     const char* v = getenv("TS_FAULT_PREAD");
     const char* colon = v ? strchr(v, ':') : NULL;
     if (!colon) return -1;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return -1;
-    path[n] = 0;
+    char path[4096];
+    if (!path_of(fd, path, sizeof path)) return -1;
     return names(path, v, (size_t)(colon - v)) ? atoll(colon + 1) : -1;
 }
 
@@ -228,6 +237,27 @@
     static int (*real)(int, const char*, int, const char*, unsigned);
     if (!real) real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     return rename_fails(b, to) ? -1 : real(a, from, b, to, flags);
+}
+
+// Looked up at the sync itself, so files opened for writing and folders match too.
+static int sync_fails(int fd) {
+    char path[4096];
+    if (!getenv("TS_FAULT_SYNC") || !path_of(fd, path, sizeof path)) return 0;
+    if (!matches("TS_FAULT_SYNC", path)) return 0;
+    errno = EIO;
+    return 1;
+}
+
+int fsync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+    return sync_fails(fd) ? -1 : real(fd);
+}
+
+int fdatasync(int fd) {
+    static int (*real)(int);
+    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+    return sync_fails(fd) ? -1 : real(fd);
 }
 
 // Streams: fopen registers a watched file, fread then stops at the limit with the
@@ -291,11 +321,8 @@
 // A file that never holds still: the state fstat() gives is already old when it returns.
 static void churn(int fd) {
     if (!getenv("TS_FAULT_CHURN") || fd < 0) return;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/thread-self/fd/%d", fd);
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = 0;
+    char path[4096];
+    if (!path_of(fd, path, sizeof path)) return;
     if (!matches("TS_FAULT_CHURN", path)) return;
     static int (*real_open)(int, const char*, int, ...);
     if (!real_open) real_open = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
